A manual update check gives no sign that it is running. After choosing "Check for updates", the user sees nothing until a question or message box appears, which can take many seconds with a slow server. Choosing the entry again silently does nothing, and the only way to stop the check before then is to exit the program. While a manual check runs, the tray tooltip and the settings window should say what it is doing, the entry should be unavailable, and both the tray menu and the settings window should offer to stop it. Stopping should end it without a message.

Today actUpdateExecute creates a TUpdateCheck, hooks up its question and its OnFinished, and calls Start. Nothing on screen changes at that moment. The member updateCheck_ is the one record that a check exists, and the code reads it in two ways here: to return early from a second request, and to cancel the check in actExitExecute.

That silence can last. The update options allow 10000 ms for the update information and the same again for the signature file, so a slow server can keep the user waiting close to twenty seconds before the question or an error appears. A user who chooses the entry again in that time hits the early return, which looks exactly like a broken menu entry.

The means to stop a check already exist. TUpdateCheck::Cancel breaks off the requests, closes the download window and never starts the setup, and it reports Failed with an empty error text. UpdateChecked shows a message only for a non-empty error or for NoUpdate, so a stopped check ends quietly through the path that is already there. What is missing is a way for the user to reach Cancel without leaving the program.

Three places have to show the same fact: the tooltip, the tray menu and the settings window. The window's pages are made late, so a check started from the tray may already be running when they are created. I therefore want one source that each of the three can read at any time and that announces its changes. The action actUpdate is a good carrier: it lives as long as the window, its data can hold the text of what the check is doing, and QAction emits changed when its data or its enabled state changes.

The obvious alternative is to have actUpdateExecute update each widget directly. That needs pointers to the new row and the new menu entry inside the class, and it needs a separate rule for pages created halfway through a check. With the text on the action, the row reads it once in its constructor and then follows the signal, so both orders of events give the same picture. The class itself needs no new members.

I do not want to use the enabled state of actUpdate as the sign that a check runs. The action is hidden when updates come from system packages, and Qt probably treats a hidden action as disabled too, so a row that followed the enabled state could appear in such a build with no check behind it. Testing whether the activity text is empty avoids this. Disabling the action is then just a consequence of the text, and it tells the user why a second request does nothing.

The text has two values. It is "Checking for updates" from the start, and it becomes "Downloading the update" when the check asks for its download window. I can observe that second moment by wrapping NewDownloadView in a copy of the options: the wrapper sets the text and then calls the maker it replaced. If no maker is configured, I leave it unset, because an unset maker means a download without a window, and that meaning must not change.

For the tooltip, UpdateTrayHint passes kTrayTipLength, which is 63, to PortsTrayHint. If I merely appended a line, a full set of port states would push it past the part that the notification area shows. So the activity reserves its own length plus one for the line break, and the ports get the remainder. How PortsTrayHint shortens its text for a smaller limit still has to be checked, but it already takes the limit as an argument.

Concretely, take a check started from the tray while the ports are being driven. At present PortsTrayHint is called with 63 before, during and after the check, and the tooltip holds the port states alone. With the change, the 20 characters of "Checking for updates" leave 42 for the ports, and the text follows them on its own line. During the download, the 22 characters of the second text leave 40. When the check ends, the limit is 63 again and the tooltip is the same as before the check.

The tray menu gets its stop entry just while a check runs. I insert it before actAbout when the activity text appears and remove it when the text is cleared, so the idle menu keeps exactly the entries it has today. Since changed can fire several times during one check, the handler first asks whether the menu already contains the entry. Removing it is safe with respect to its own trigger, because TUpdateCheck reports its end from the event loop and not from inside Cancel.

In the settings window, a row between the tab widget and the buttons shows the text, a busy bar and a Stop button. A hidden widget takes no space in the layout, so the idle window looks as it does now. The bar has the range 0 to 0, because the check gives no measure of its progress before the download, and the download window shows the progress after that. The Stop button is not an auto-default button, as with btnExit, and Enter and Escape keep their shortcuts for OK and Cancel.

The order inside OnFinished matters. updateCheck_ is cleared first, then the activity text, and UpdateChecked runs last, since it may open a modal box. If the text were cleared after it, the row would still claim to be checking behind a box that says "No updates available!". For the same reason, the text is set before Start, so the user sees it however quickly the check proceeds.

One case deserves thought: the user stops the check from the tray while the question box is open. The check then ends, and according to its contract a later answer has no effect, so the box can be dismissed either way. Exiting needs the same guarded Cancel call, and the program's termination signals also go through actExitExecute, so I let all three callers share one small helper. Exit behaves as it did.

Tests should start a check against a server that stays silent and pin down that actUpdate is disabled, that the tooltip ends with "Checking for updates", and that the row is visible both when the pages exist beforehand and when they are made during the check. Triggering the stop entry should then bring back the enabled action, the old tooltip and the idle menu, with no message recorded by the prompter. A check that ends by itself should show its message with the row already hidden.

@@ -28,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -36,9 +37,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +57,78 @@
     "No notification area on this desktop: start Vorlixa again to reopen this window.";
 const char* const kBesideServiceText =
     "The Vorlixa service drives the ports: OK saves these settings and the service loads them.";
+
+// What a manual update check is doing, as the tooltip and the settings window tell it.
+const char* const kCheckingText = "Checking for updates";
+const char* const kDownloadingText = "Downloading the update";
+
+// The activity of the manual update check, empty while none runs. The action that starts
+// the check carries it as its data: whatever shows it reads it there and follows the
+// action's changed signal, also when it is made while a check runs.
+QString UpdateActivity(const QAction& action) {
+  return action.data().toString();
+}
+
+// Sets the activity; nullptr: the check has ended. The action rests while a check runs,
+// as there is one at a time.
+void SetUpdateActivity(QAction& action, const char* text) {
+  if (text != nullptr) {
+    action.setData(QString::fromUtf8(text));
+    action.setEnabled(false);
+  } else {
+    action.setData(QVariant());
+    action.setEnabled(true);
+  }
+}
+
+// Breaks off check, if there is one; it then reports its end without an error.
+void StopUpdateCheck(TUpdateCheck* check) {
+  if (check != nullptr) {
+    check->Cancel();
+  }
+}
+
+// The row of the settings window that tells what a manual update check is doing, with the
+// button that stops it; hidden while none runs.
+class TUpdateRow final : public QWidget {
+ public:
+  // action: the one that carries the activity; not owned, outlives the row.
+  TUpdateRow(const QAction& action, std::function<void()> stop, QWidget* parent)
+      : QWidget(parent), action_(action), lblActivity_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlUpdateCheck"));
+    lblActivity_->setObjectName(QStringLiteral("lblUpdateActivity"));
+    lblActivity_->setTextFormat(Qt::PlainText);
+    // No measure of the progress: a bar that only shows that something goes on.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("pbUpdateCheck"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* btnStop = new QPushButton(QStringLiteral("&Stop"), this);
+    btnStop->setObjectName(QStringLiteral("btnUpdateStop"));
+    btnStop->setAccessibleName(QStringLiteral("Stop the update check"));
+    btnStop->setAutoDefault(false);
+    connect(btnStop, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblActivity_);
+    layout->addWidget(busy, 1);
+    layout->addWidget(btnStop);
+
+    connect(&action_, &QAction::changed, this, [this] { ShowActivity(); });
+    ShowActivity();
+  }
+
+ private:
+  void ShowActivity() {
+    const QString activity = UpdateActivity(action_);
+    lblActivity_->setText(activity);
+    setVisible(!activity.isEmpty());
+  }
+
+  const QAction& action_;
+  QLabel* lblActivity_;
+};
 
 }  // namespace
 
@@ -81,6 +156,8 @@
   CreateActions();
   CreateNoTrayNote();
   CreateTrayIcon();
+  // The tooltip also tells what a manual update check is doing.
+  connect(actUpdate, &QAction::changed, this, [this] { UpdateTrayHint(); });
   if (BesideService()) {
     // Cancel ends the program as Exit would.
     lblNoTray->setText(QString::fromUtf8(kBesideServiceText));
@@ -183,8 +260,19 @@
     return;
   }
   ports_->TakeStatusChanged();
-  const QString hint =
-      QString::fromStdString(PortsTrayHint(*ports_, static_cast<std::size_t>(kTrayTipLength)));
+  // A running update check has the last line; the ports get what it leaves of the tip.
+  const QString activity = UpdateActivity(*actUpdate);
+  int room = kTrayTipLength;
+  if (!activity.isEmpty()) {
+    room -= static_cast<int>(activity.size()) + 1;
+  }
+  QString hint = QString::fromStdString(PortsTrayHint(*ports_, static_cast<std::size_t>(room)));
+  if (!activity.isEmpty()) {
+    if (!hint.isEmpty()) {
+      hint += QLatin1Char('\n');
+    }
+    hint += activity;
+  }
   if (hint != tiTrayer->Hint()) {
     tiTrayer->SetHint(hint);
   }
@@ -256,6 +344,10 @@
   tsOptions = new TOptionsPage(UpdatesFromPackages(options_.Update));
   pcConfig->addTab(tsOptions, QStringLiteral("Options"));
   pcConfig->setCurrentWidget(tsBars);
+
+  // Made here, so that the tab order has it between the pages and the buttons.
+  auto* updateRow =
+      new TUpdateRow(*actUpdate, [this] { StopUpdateCheck(updateCheck_); }, pages_);
 
   // About, OK and Cancel along the bottom right.
   btnAbout = new QToolButton(pages_);
@@ -286,6 +378,7 @@
   auto* layout = new QVBoxLayout(pages_);
   layout->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
   layout->addWidget(pcConfig, 1);
+  layout->addWidget(updateRow);
   layout->addLayout(buttons);
   setCentralWidget(pages_);
 
@@ -367,6 +460,20 @@
   pmTray->addSeparator();
   pmTray->addAction(actExit);
   pmTray->setDefaultAction(actConfig);
+
+  // The menu has this entry only while a manual update check runs.
+  auto* stopUpdate = new QAction(QStringLiteral("&Stop the update check"), this);
+  stopUpdate->setObjectName(QStringLiteral("actUpdateStop"));
+  connect(stopUpdate, &QAction::triggered, this, [this] { StopUpdateCheck(updateCheck_); });
+  connect(actUpdate, &QAction::changed, stopUpdate, [this, stopUpdate] {
+    const bool running = !UpdateActivity(*actUpdate).isEmpty();
+    const bool offered = pmTray->actions().contains(stopUpdate);
+    if (running && !offered) {
+      pmTray->insertAction(actAbout, stopUpdate);
+    } else if (!running && offered) {
+      pmTray->removeAction(stopUpdate);
+    }
+  });
 }
 
 void TfrmMain::CreateTrayIcon() {
@@ -445,12 +552,23 @@
   if (updateCheck_ != nullptr) {
     return;
   }
-  updateCheck_ = new TUpdateCheck(true, options_.Update, this);
+  TUpdateOptions options = options_.Update;
+  if (options.NewDownloadView) {
+    // The check asks for its window when the download is about to begin.
+    options.NewDownloadView = [this, newView = options_.Update.NewDownloadView] {
+      SetUpdateActivity(*actUpdate, kDownloadingText);
+      return newView();
+    };
+  }
+  updateCheck_ = new TUpdateCheck(true, std::move(options), this);
   AskUpdateQuestion(*updateCheck_);
   updateCheck_->OnFinished = [this](TUpdateResult result, const std::string& error) {
     std::exchange(updateCheck_, nullptr)->deleteLater();
+    // Before the result, which may wait in a message box.
+    SetUpdateActivity(*actUpdate, nullptr);
     UpdateChecked(result, error);
   };
+  SetUpdateActivity(*actUpdate, kCheckingText);
   updateCheck_->Start();
 }
 
@@ -479,9 +597,7 @@
 void TfrmMain::actExitExecute() {
   terminating_ = true;
   // A quit never starts a setup that is still on its way.
-  if (updateCheck_ != nullptr) {
-    updateCheck_->Cancel();
-  }
+  StopUpdateCheck(updateCheck_);
   if (options_.Terminate) {
     options_.Terminate();
   } else {
